The junction tests for single moves, collinear moves, a reversal and moves of no steps use only X and Y. No move in them has a Z component, so a planner that read the wrong limits for Z would still pass. Run these four tests with X, Y and Z each in turn as the main axis, and keep the present expectations for X. Also cover a lone move on all three axes whose weakest axis decides, and a reversal on an axis with lower acceleration. The test of empty moves should also check which axis each segment's steps belong to.

The junction tests build their moves directly with TpMove, and the third argument is 0 in each of the four tests I want to widen. The lone-move table has only dx and dy columns, the collinear test moves along X, the reversal turns X while Y continues, and the test of empty moves goes from X to Y. No segment they plan has any steps on Z.

The limits have the same gap. The lone-move loop sets MillVStart_X, MillAMax_Y and MillVMax_X, so each kind of limit is varied on one axis only. The planner keeps its step speeds and start speeds in arrays of three, filled from separately named options, and that is where a wrong suffix or index can slip in. With the present rows, swapping the Z acceleration for the Y one changes no expected value.

The comment above the lone-move test already states a rule that does not depend on the axis: the smallest value over the moving axes, capped by the axis limits and the feed. I take that as the contract and apply it with the roles of the axes rotated. I have not derived anything from the planner's source. I infer that Z is treated like the other two in milling mode, because NAxes is documented as 3 outside engraving and the fixture gives all three axes the same step and limits.

The simplest alternative is to add a dz column and a few Z rows. That would need a further column for every Z limit, and it would still leave Y without a start-speed or speed-limit case. Another option is an inner loop over the axes in each test. It works, but it indents every body once more and a failure then needs an extra trace to name the axis. A value-parameterised fixture avoids both: the bodies keep their shape, and the test name says which axis failed.

So I derive PlanJunctionAxis from PlanJunction and add WithParamInterface<int>. The parameter is the main axis, and Axis(i) gives the i-th axis counted from it, wrapping after Z. Move takes steps for the main, next and last axis and puts them in the right slots before it calls TpMove. With parameter 0 these are X, Y and Z, so the X run repeats the present inputs exactly.

LimitAxis gives one axis its start speed, acceleration and speed limit and puts the other two back to 1000, 800 and 400000. The reset matters because the lone-move rows limit different axes one after another within the same test. If the 200 acceleration of the diagonal row stayed on the next axis, a later row that moves along it would be judged against limits its table line does not show. The three numbers repeat what the base fixture sets, and the comment on LimitAxis says so.

The lone-move table then names the limited axis by its distance from the main one. The five present rows carry over with the same values. The plain row still expects StepV(800), which is sqrt(800 * 160 * 1000) * 0.25, or about 2828.43. The row with a start speed of 5000 still expects 5000, and the two capped rows still expect 1500 and 2000. The diagonal row still expects about 1581.14, from the axis with 2000 steps and an acceleration of 200.

The new row moves 1000, 2000 and 2000 steps, so the length is exactly 3000 steps. The last axis has an acceleration of 200, and StepV(200) is about 1414.21. Scaled by 3000 / 2000, this gives about 2121.32. The other two axes allow about 8485.28 and 4242.64, so the last axis decides. Suppose the planner used the Y acceleration for Z. With X as the main axis this row would then give about 4242.64 and fail, while no present row would notice.

The reversal test gets the same rotation and one more pair of limits. Today it varies only the start speed, with the acceleration at 800, so StepV(800) is expected whichever axis the planner takes the value from. With 200 on the axis that reverses and 800 on the one that goes on, the expected junction is about 1414.21. That is above the start speed of 1000, so the floor does not hide it. The present pairs still give about 2828.43 and 5000, and the check that SEG_NO_SHARED_AXIS is clear stays.

I do not add the opposite pair, a weak axis that goes on beside a strong one that reverses. The comment says that the reversing axis sets the junction, but it says nothing about whether a weaker partner may lower it. An expectation there would be my guess about the planner, and a test should not settle that question by accident.

For the collinear test only the moves and the limited axis change. The three feed pairs still expect 10000, 10000 and 8000, now on every axis. In the test of empty moves the second real move goes along the next axis, and I check that Ring[1].Delta and Ring[2].Delta hold 1000 steps in the expected slot. The header documents Delta as steps per axis for a move. Without this check, steps stored under the wrong axis would go unnoticed, because the present checks there look at the command index, the feed and the stop.

The instantiation uses the values 0, 1 and 2 and names them X, Y and Z, which is why the file now includes string. The lambda's parameter is called p, because googletest's macro probably has an info of its own in scope and a second one could trigger a shadowing warning. One effect outside the file is that the four tests now run under names such as Axes/PlanJunctionAxis.OneAxisReversalLimitsTheJunction/Z. A filter on the old PlanJunction names would miss them, so it is worth checking whether any build script has one.

What these tests should pin down is that the junction rules follow the axis that moves or turns, with that axis's own limits. The X runs protect the present behaviour, and the Y and Z runs must give the same numbers, since the step size and default limits are equal. If one of them fails, the letter in its name tells which axis was the main one, and the axis whose option or array slot is wrong may be that one or another that moves with it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "toolpath/time/vec_planner.h"
 #include "vec_time_fixture.h"
@@ -38,69 +39,104 @@
   static double StepV(int a) { return std::sqrt(a * 160.0 * 1000) * 0.25; }
 };
 
+// The junction rules with each axis in turn as the main one: the parameter is the main axis
+// (0 X, 1 Y, 2 Z); the next and the last axis follow it in the order X, Y, Z, X.
+class PlanJunctionAxis : public PlanJunction, public ::testing::WithParamInterface<int> {
+ protected:
+  // The i-th axis counted from the main one.
+  static int Axis(int i) { return (GetParam() + i) % 3; }
+  // A move of these steps along the main, the next and the last axis.
+  static TVecCmd Move(int along, int next = 0, int last = 0) {
+    int d[3] = {};
+    d[Axis(0)] = along;
+    d[Axis(1)] = next;
+    d[Axis(2)] = last;
+    return TpMove(d[0], d[1], d[2], 0);
+  }
+  // The i-th axis gets these limits, the other two those TVecTimeTest sets.
+  static void LimitAxis(int i, int vstart, int acc, int vmax) {
+    TOptions& o = XOptions;
+    int* const limits[3][3] = {{&o.MillVStart_X, &o.MillAMax_X, &o.MillVMax_X},
+                               {&o.MillVStart_Y, &o.MillAMax_Y, &o.MillVMax_Y},
+                               {&o.MillVStart_Z, &o.MillAMax_Z, &o.MillVMax_Z}};
+    for (int a = 0; a < 3; ++a) {
+      const bool own = a == Axis(i);
+      *limits[a][0] = own ? vstart : 1000;
+      *limits[a][1] = own ? acc : 800;
+      *limits[a][2] = own ? vmax : 400000;
+    }
+  }
+};
+
 // A lone move from rest to an end starts and ends at the smallest, over its moving axes, of
 // max(one-step speed x L / |Len|, MillVStart), capped by the axis limits and its feed.
-TEST_F(PlanJunction, LoneMoveStartsAndEndsAtItsStopLimit) {
+TEST_P(PlanJunctionAxis, LoneMoveStartsAndEndsAtItsStopLimit) {
   struct Case {
     const char* what;
-    int dx, dy, feed, vstartX, accY, vmaxX;
+    int along, next, last, feed, limited, vstart, acc, vmax;
     double want;
   };
   const double diag = std::sqrt(5.0);  // |(1000, 2000)| / 1000
   const Case cases[] = {
-      {"X alone", 1000, 0, 20000, 1000, 800, 400000, StepV(800)},
-      {"X alone, start speed above the step speed", 1000, 0, 20000, 5000, 800, 400000, 5000},
-      {"diagonal: the weaker Y decides", 1000, 2000, 20000, 1000, 200, 400000,
+      {"one axis", 1000, 0, 0, 20000, 0, 1000, 800, 400000, StepV(800)},
+      {"one axis, start speed above the step speed", 1000, 0, 0, 20000, 0, 5000, 800, 400000,
+       5000},
+      {"diagonal: the weaker next axis decides", 1000, 2000, 0, 20000, 1, 1000, 200, 400000,
        std::min(std::max(StepV(800) * diag, 1000.0), std::max(StepV(200) * diag / 2, 1000.0))},
-      {"capped by the feed", 1000, 0, 1500, 1000, 800, 400000, 1500},
-      {"capped by the axis limit", -1000, 0, 20000, 1000, 800, 2000, 2000},
+      {"three axes: the weaker last axis decides", 1000, 2000, 2000, 20000, 2, 1000, 200, 400000,
+       StepV(200) * 3000 / 2000},
+      {"capped by the feed", 1000, 0, 0, 1500, 0, 1000, 800, 400000, 1500},
+      {"capped by the axis limit", -1000, 0, 0, 20000, 0, 1000, 800, 2000, 2000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    XOptions.MillVStart_X = c.vstartX;
-    XOptions.MillAMax_Y = c.accY;
-    XOptions.MillVMax_X = c.vmaxX;
-    Plan({TpFeed(c.feed), TpMove(c.dx, c.dy, 0, 0), TpSpecial(VCMD_M30, 0, 0, 0)}, 2);
+    LimitAxis(c.limited, c.vstart, c.acc, c.vmax);
+    Plan({TpFeed(c.feed), Move(c.along, c.next, c.last), TpSpecial(VCMD_M30, 0, 0, 0)}, 2);
     EXPECT_NEAR(V(0), c.want, 1e-3) << "start";
     EXPECT_NEAR(V(1), c.want, 1e-3) << "end";
     EXPECT_TRUE(gVecPlanner.EndPlanned);
   }
 }
 
-TEST_F(PlanJunction, CollinearMovesJoinAtTheLowerTarget) {
+TEST_P(PlanJunctionAxis, CollinearMovesJoinAtTheLowerTarget) {
   struct Case {
-    int feed1, feed2, vmaxX;
+    int feed1, feed2, vmax;
     double want;
   };
   for (const Case& c : {Case{20000, 10000, 400000, 10000}, Case{10000, 20000, 400000, 10000},
                         Case{20000, 30000, 8000, 8000}}) {
-    XOptions.MillVMax_X = c.vmaxX;
-    Plan({TpFeed(c.feed1), TpMove(1000, 0, 0, 0), TpFeed(c.feed2), TpMove(1000, 0, 0, 0),
+    LimitAxis(0, 1000, 800, c.vmax);
+    Plan({TpFeed(c.feed1), Move(1000), TpFeed(c.feed2), Move(1000),
           TpSpecial(VCMD_M30, 0, 0, 0)},
          3);
     EXPECT_NEAR(V(1), c.want, 1e-6) << c.feed1 << " then " << c.feed2;
   }
 }
 
-// X reverses, Y goes on: the junction is X's one-step speed, not below its MillVStart.
-TEST_F(PlanJunction, OneAxisReversalLimitsTheJunction) {
-  for (const int vstart : {1000, 5000}) {
-    XOptions.MillVStart_X = vstart;
-    Plan({TpFeed(20000), TpMove(1000, 1000, 0, 0), TpMove(-1000, 1000, 0, 0),
-          TpSpecial(VCMD_M30, 0, 0, 0)},
-         3);
-    EXPECT_NEAR(V(1), std::max(StepV(800), static_cast<double>(vstart)), 1e-3);
+// The main axis reverses, the next goes on: the junction is the main axis's one-step speed,
+// not below its MillVStart.
+TEST_P(PlanJunctionAxis, OneAxisReversalLimitsTheJunction) {
+  struct Case {
+    int vstart, acc;
+  };
+  for (const Case& c : {Case{1000, 800}, Case{5000, 800}, Case{1000, 200}}) {
+    LimitAxis(0, c.vstart, c.acc, 400000);
+    Plan({TpFeed(20000), Move(1000, 1000), Move(-1000, 1000), TpSpecial(VCMD_M30, 0, 0, 0)}, 3);
+    EXPECT_NEAR(V(1), std::max(StepV(c.acc), static_cast<double>(c.vstart)), 1e-3)
+        << "start speed " << c.vstart << ", acceleration " << c.acc;
     EXPECT_EQ(gVecPlanner.Ring[2].Flags & SEG_NO_SHARED_AXIS, 0);
   }
 }
 
-TEST_F(PlanJunction, MovesOfNoStepsMakeNoSegmentAndFeedsOnlyLaterOnes) {
-  Plan({TpFeed(20000), TpMove(1000, 0, 0, 0), TpMove(0, 0, 0, 0), TpFeed(5000),
-        TpMove(0, 1000, 0, 0), TpSpecial(VCMD_M30, 0, 0, 0)},
+TEST_P(PlanJunctionAxis, MovesOfNoStepsMakeNoSegmentAndFeedsOnlyLaterOnes) {
+  Plan({TpFeed(20000), Move(1000), Move(0), TpFeed(5000), Move(0, 1000),
+        TpSpecial(VCMD_M30, 0, 0, 0)},
        3);
   EXPECT_EQ(gVecPlanner.Ring[1].Cmd, 1);
+  EXPECT_EQ(gVecPlanner.Ring[1].Delta[Axis(0)], 1000);
   EXPECT_EQ(gVecPlanner.Ring[1].Feed, 20000);
   EXPECT_EQ(gVecPlanner.Ring[2].Cmd, 4);
+  EXPECT_EQ(gVecPlanner.Ring[2].Delta[Axis(1)], 1000);
   EXPECT_EQ(gVecPlanner.Ring[2].Feed, 5000);
   EXPECT_TRUE(gVecPlanner.Ring[3].IsStop());
 }
@@ -132,4 +168,9 @@
   EXPECT_EQ(gVecPlanner.VMax, 500000);
 }
 
+INSTANTIATE_TEST_SUITE_P(Axes, PlanJunctionAxis, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(1, "XYZ"[p.param]);
+                         });
+
 }  // namespace
